The preview tests compare the drawing with a print in one test only, for up to four chosen pages, one printer and one set of options. The tests for page commands, refreshing and the scroll bar check page numbers alone, so a preview that reports page 3 while drawing another page would pass. Please check the drawing itself against a print: every page, walking forward and back; on landscape and 600 dpi printers; in black and white, without wrapping, with margin line numbers, with offset Roman page numbers, and for a selection; and after page commands, a shrinking refresh and scroll bar moves.

The promise of the preview is that it draws a page exactly as the print engine prints it. The test that checks this promise prints into a recording job, refreshes the preview and compares the two recordings. It does so for pages 1, 2, the last page that starts inside a wrapped line, and the last page, with mirrored margins and a gutter. That is a good check, but it is the only place where the drawing is compared with a print.

The page command test shows the gap clearly. It runs six commands and then compares the list of reported page numbers with 1, count, count, count - 1, 1, 2. Those numbers come from the callback, not from the drawing. If the preview updated its number and rendered the page it was on before, the list would still be right and the test would pass.

The same holds for the scroll bar test. Dragging the thumb to 3 must give a hint that reads "Page: 3", and the step actions must give page numbers 4, 3 and the page count. The refresh test ends by checking that the number is clamped to the new last page and reported. In none of these places does anything check that the clamped or chosen page is the one that gets drawn.

The selection of pages in the comparison test is also thin. Suppose the document prints on five pages and the last page starting inside the wrapped line is page 3. The present loop then looks at 1, 2, 3 and 5, and page 4 is never compared. If that wrapped page were page 2, the loop would compare page 2 twice and cover even less. Walking the whole document closes this without any choice of interesting pages.

I therefore want the comparison to be something any test in the fixture can ask for in one line. Printed prints the document into its own recording job and returns one drawing list per page. Shown renders the current page on a fresh canvas and returns its list. ExpectShown combines the page number with the comparison and also insists that the list is not empty, because two empty lists would compare equal.

The order of printing and refreshing needs care. The engine keeps the pages of its last preparation, and a print probably prepares them again on the job. If a test printed after the preview had refreshed and only then rendered, it could end up drawing from the job's layout instead of the preview's own. So the reference is normally taken before RefreshPreview. In the refresh test the margins change late, so there I read the shown page and the page count first and print afterwards.

ExpectEveryPageAsPrinted first requires the page counts to agree. It then starts at the first page, goes forward with ShowNextPage and comes back with ShowPreviousPage, comparing at every stop. The way back matters because the engine keeps the runs of one line while its pieces span pages, and drawing pages in descending order exercises that state differently. The present loop only ever renders pages in the order of its list after stepping forward from page 1.

For the page commands I put each command next to the page it should lead to, as a small table of member function pointers. With four pages, the fourth command should lead to page 3. Today that shows up only as the number 3 in the reported list. With the table, the drawing must also equal the third printed page, whose footer names page 3. The check of the reported list stays after the loop, since rendering a page is not supposed to report anything.

The printer is the next dimension. The preview lays out for a device that is handed to it, and the comparison test never gives it anything but the default 300 dpi portrait sheet. I use an A4 landscape geometry of 3507 by 2481 pixels and an A4 sheet at 600 dpi of 4960 by 7016 pixels. For each I also require that its print differs from the portrait one, so a layout that ignores the geometry altogether cannot pass by matching itself.

Each of these printers lives only for one round of the loop, while the preview keeps a plain pointer to its device. I hand the fixture's own device back at the end of the round, so the preview does not hold a pointer to an object that is gone when the next round begins. The fixture's device outlives the test body, which makes it the natural one to return to.

For the engine options a value-parameterised test fits better than a loop. Each case needs a fresh engine, because settings such as SelectedOnly would otherwise leak into the next case, and undoing them by hand is easy to get wrong. The fixture already builds an engine per test, so TEST_P gives that for free. I also let gtest print a case by its name, since the raw bytes of a function pointer make a poor test description.

The cases are chosen for the different parts of the drawing they touch: colours, wrapping, line numbers, the footer text and the range of text. For black and white I give comments an explicit green foreground, because I still have to assume that the highlighter's defaults may carry no colours, and the option would then have nothing to leave out. The selection takes bytes 0 to 6 of lines 10 to 150. Every document line has at least six bytes, so the span is always valid.

I considered asserting concrete text or coordinates for each option instead. That would pin down the print engine, which is a different subject, and it would make these tests fail whenever the engine's layout legitimately changes. Equality with a fresh print states what the preview owes its user and nothing more. The limit is that an option the engine ignores would go unnoticed in these cases.

What has to stay is the strength of the existing checks. The wrapped-line condition is still required before the comparison, now as a plain flag, because the walk covers whichever page it is. The page numbers in the scroll bar test are still checked through ExpectShown, which compares PageNumber before it looks at the drawing. Its bounds assertions also stop the index into the printed pages from running outside when a document prints on fewer pages than a test expects.

@@ -1,5 +1,6 @@
 // The print preview: the pages it shows are the printed ones, its sizes,
-// commands, scroll bar and painting.
+// commands, scroll bar and painting. What it draws is compared with a print of
+// the same document, on several printers and under several print options.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,9 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/qt/CodeScrollHint.h"
 #include "highlight/CodeHighlighterCpp.h"
@@ -20,9 +24,12 @@
 namespace velmora {
 namespace {
 
+// The drawing calls of one page, in order.
+using TDrawnPage = std::vector<std::string>;
+
 // One recorded call as text; the preview's own clip is no drawing.
-std::vector<std::string> Drawn(const TRecordingCanvas& canvas) {
-  std::vector<std::string> out;
+TDrawnPage Drawn(const TRecordingCanvas& canvas) {
+  TDrawnPage out;
   for (const auto& e : canvas.Entries()) {
     // Without this skip the preview's list would differ from the printed job's by its clip entries
     // alone, and no page would ever compare equal.
@@ -86,6 +93,52 @@
     for (int i = 0; i < 60; ++i) text.push_back("return " + std::to_string(i) + ";");
     test::FillLines(lines, text);
   }
+
+  // The document printed on a recording job of its own, page by page. Tests take it before
+  // RefreshPreview, so that the pages shown come from the preview's own layout.
+  std::vector<TDrawnPage> Printed(TPrintGeometry geometry = {}) {
+    TRecordingPrintJob job(25, 50, geometry);
+    EXPECT_EQ(print.PrintDocument(job), TCodePrintResult::prPrinted);
+    std::vector<TDrawnPage> pages;
+    for (int p = 0; p < job.PageCount(); ++p) pages.push_back(Drawn(job.Page(p)));
+    return pages;
+  }
+
+  // What the preview draws now; the fresh canvas keeps entries of earlier pages out.
+  TDrawnPage Shown() {
+    TRecordingCanvas canvas(25, 50);
+    preview.RenderCurrentPage(canvas);
+    return Drawn(canvas);
+  }
+
+  // The preview is on this page, by its number and by what it draws.
+  void ExpectShown(const std::vector<TDrawnPage>& printed, int page) {
+    ASSERT_GE(page, 1);
+    ASSERT_LE(page, int(printed.size()));
+    EXPECT_EQ(preview.PageNumber(), page);
+    const TDrawnPage shown = Shown();
+    // Guards against both lists being empty, which would compare equal.
+    EXPECT_FALSE(shown.empty()) << "page " << page;
+    // Since Drawn includes every rectangle, this also requires the preview to draw in the same
+    // coordinates as the printer.
+    EXPECT_EQ(shown, printed[std::size_t(page - 1)]) << "page " << page;
+  }
+
+  // Turns the pages one by one to the end and back again, as a user would.
+  void ExpectEveryPageAsPrinted(const std::vector<TDrawnPage>& printed) {
+    const int count = int(printed.size());
+    ASSERT_EQ(preview.PageCount(), count);
+    preview.ShowFirstPage();
+    ExpectShown(printed, 1);
+    for (int page = 2; page <= count; ++page) {
+      preview.ShowNextPage();
+      ExpectShown(printed, page);
+    }
+    for (int page = count - 1; page >= 1; --page) {
+      preview.ShowPreviousPage();
+      ExpectShown(printed, page);
+    }
+  }
 };
 
 TEST_F(CodePrintPreviewTest, ShowsThePagesAsPrinted) {
@@ -96,31 +149,40 @@
   print.LineNumbersInMargin = false;
   print.Margins.MirrorMargins = true;
   print.Margins.SetGutter(10);
-  TRecordingPrintJob job;
-  // The pages printed into job are the reference the preview's pages are checked against.
-  ASSERT_EQ(print.PrintDocument(job), TCodePrintResult::prPrinted);
-  const int count = job.PageCount();
-  preview.RefreshPreview();
-  ASSERT_EQ(preview.PageCount(), count);
-  int insideWrapped = 0;
+  const std::vector<TDrawnPage> printed = Printed();
+  preview.RefreshPreview();
   // A page whose entry has Piece above zero is taken as starting part-way through a wrapped line;
-  // index 0 is skipped, and p + 1 turns the index into a one-based page number, keeping the last
-  // such page.
-  for (int p = 1; p < count; ++p)
-    if (print.Pages()[std::size_t(p)].Piece > 0) insideWrapped = p + 1;
-  ASSERT_GT(insideWrapped, 0);
-  for (const int page : {1, 2, insideWrapped, count}) {
-    // Each checked page is reached from the first one by single next-page steps, as a user would.
-    preview.ShowFirstPage();
-    for (int p = 1; p < page; ++p) preview.ShowNextPage();
-    // A fresh canvas each round keeps entries of earlier pages out of the comparison.
-    TRecordingCanvas shown(25, 50);
-    preview.RenderCurrentPage(shown);
-    // Since Drawn includes every rectangle, this also requires the preview to draw in the same
-    // coordinates as the printer.
-    EXPECT_EQ(Drawn(shown), Drawn(job.Page(page - 1))) << "page " << page;
-    // Guards against both lists being empty, which would compare equal.
-    EXPECT_FALSE(Drawn(shown).empty());
+  // the document must have one for the walk below to cover it.
+  bool insideWrapped = false;
+  for (const TCodePrint::TPageStart& start : print.Pages())
+    if (start.Piece > 0) insideWrapped = true;
+  ASSERT_TRUE(insideWrapped);
+  ExpectEveryPageAsPrinted(printed);
+}
+
+// The pages follow the printer the preview lays out for, not a fixed sheet.
+TEST_F(CodePrintPreviewTest, ShowsThePagesOfTheChosenPrinter) {
+  FillDocument();
+  const std::vector<TDrawnPage> portrait = Printed();
+  struct TCase {
+    const char* Name;
+    TPrintGeometry Printer;
+  };
+  const TCase cases[] = {
+      {"A4 landscape", {3507, 2481, 3407, 2358, 50, 65, 300, 300}},
+      {"A4 at 600 dpi", {4960, 7016, 4760, 6816, 100, 100, 600, 600}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingPrintJob printer(25, 50, c.Printer);
+    const std::vector<TDrawnPage> printed = Printed(c.Printer);
+    // Otherwise a layout that ignores the printer would pass.
+    EXPECT_NE(printed, portrait);
+    preview.SetPrintDevice(&printer);
+    preview.RefreshPreview();
+    ExpectEveryPageAsPrinted(printed);
+    // The preview does not own its device, and this one ends with the round.
+    preview.SetPrintDevice(&device);
   }
 }
 
@@ -173,19 +235,29 @@
 
 TEST_F(CodePrintPreviewTest, PageCommandsStayWithinTheDocument) {
   FillDocument();
+  const std::vector<TDrawnPage> printed = Printed();
   preview.RefreshPreview();
   const int count = preview.PageCount();
   ASSERT_GE(count, 3);
   // Drops whatever RefreshPreview reported, so only the commands below count.
   reported.clear();
-  // Already on page 1, so it stays there; the list shows that a command that cannot move still
-  // reports the page it is on.
-  preview.ShowPreviousPage();
-  preview.ShowLastPage();
-  preview.ShowNextPage();  // stays, and says so
-  preview.ShowPreviousPage();
-  preview.ShowFirstPage();
-  preview.ShowNextPage();
+  struct TStep {
+    void (TCodePrintPreview::*Command)();
+    int Page;
+  };
+  // A command that cannot move stays on its page and still reports it.
+  const TStep steps[] = {
+      {&TCodePrintPreview::ShowPreviousPage, 1},  // already on page 1
+      {&TCodePrintPreview::ShowLastPage, count},
+      {&TCodePrintPreview::ShowNextPage, count},  // already on the last page
+      {&TCodePrintPreview::ShowPreviousPage, count - 1},
+      {&TCodePrintPreview::ShowFirstPage, 1},
+      {&TCodePrintPreview::ShowNextPage, 2},
+  };
+  for (const TStep& step : steps) {
+    (preview.*step.Command)();
+    ExpectShown(printed, step.Page);
+  }
   EXPECT_EQ(reported, (std::vector<int>{1, count, count, count - 1, 1, 2}));
   EXPECT_EQ(preview.PageNumber(), 2);
 }
@@ -204,10 +276,17 @@
   // The page is clamped to the new last page, and that page is reported.
   EXPECT_EQ(preview.PageNumber(), preview.PageCount());
   EXPECT_EQ(reported.back(), preview.PageCount());
+  // Both are read before printing, so they come from the preview's own layout.
+  const int after = preview.PageCount();
+  const TDrawnPage shown = Shown();
+  const std::vector<TDrawnPage> printed = Printed();
+  ASSERT_EQ(int(printed.size()), after);
+  EXPECT_EQ(shown, printed.back());
 }
 
 TEST_F(CodePrintPreviewTest, WholePageThumbChoosesThePage) {
   FillDocument();
+  const std::vector<TDrawnPage> printed = Printed();
   preview.RefreshPreview();
   preview.SetScaleMode(TCodePreviewScale::pscWholePage);
   preview.show();
@@ -222,6 +301,7 @@
   ASSERT_NE(TCodeScrollHint::Window(), nullptr);
   EXPECT_TRUE(TCodeScrollHint::Window()->isVisible());
   EXPECT_EQ(TCodeScrollHint::Window()->text(), "Page: 3");
+  ExpectShown(printed, 3);
   // Releasing the thumb hides the hint but keeps and reports the page reached.
   bar->setSliderDown(false);
   EXPECT_FALSE(TCodeScrollHint::Window()->isVisible());
@@ -229,11 +309,11 @@
   EXPECT_EQ(reported.back(), 3);
   // A line or page request turns one page, either way.
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(preview.PageNumber(), 4);
+  ExpectShown(printed, 4);
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(preview.PageNumber(), 3);
+  ExpectShown(printed, 3);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(preview.PageNumber(), preview.PageCount());
+  ExpectShown(printed, preview.PageCount());
 }
 
 TEST_F(CodePrintPreviewTest, ScrollBarsFollowTheMode) {
@@ -342,5 +422,57 @@
   EXPECT_GE(sides, 2) << "left and right sides (both boxes share them)";
 }
 
+// One set of print options, applied to the fixture's fresh engine.
+struct TOptionCase {
+  const char* Name;
+  void (*Apply)(TCodePrint& print);
+  // gtest shows a case by its name, not by its bytes.
+  friend void PrintTo(const TOptionCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const TOptionCase kOptionCases[] = {
+    {"BlackAndWhite", [](TCodePrint& p) { p.Colors = false; }},
+    {"NoWrap", [](TCodePrint& p) { p.Wrap = false; }},
+    {"LineNumbersInMargin",
+     [](TCodePrint& p) {
+       p.LineNumbers = true;
+       p.LineNumbersInMargin = true;
+     }},
+    {"RomanPageNumbers",
+     [](TCodePrint& p) {
+       p.PageOffset = 10;
+       p.Footer.RomanNumbers = true;
+     }},
+    // The first six bytes of lines 10 to 150; every line of the document is longer than that.
+    {"Selection",
+     [](TCodePrint& p) {
+       TCodePrint::TSelection selection;
+       selection.FirstLine = 10;
+       selection.LastLine = 150;
+       selection.Span = [](int) { return std::pair<std::size_t, std::size_t>(0, 6); };
+       p.SetSelection(selection);
+       p.SelectedOnly = true;
+     }},
+};
+
+struct CodePrintPreviewOptionsTest : CodePrintPreviewTest,
+                                     testing::WithParamInterface<TOptionCase> {};
+
+TEST_P(CodePrintPreviewOptionsTest, ShowsThePagesAsPrinted) {
+  FillDocument();
+  // Green comments give the Colors option something to leave out.
+  cpp.CommentAttri()->SetForeground(0x008000);
+  GetParam().Apply(print);
+  const std::vector<TDrawnPage> printed = Printed();
+  ASSERT_GE(printed.size(), 2u);
+  preview.RefreshPreview();
+  ExpectEveryPageAsPrinted(printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, CodePrintPreviewOptionsTest, testing::ValuesIn(kOptionCases),
+                         [](const testing::TestParamInfo<TOptionCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace velmora
